The tests of the real program's command line spell out the startup messages on standard error separately in several tests, so a change to one wording has to be made in several places. The messages are compared in both languages only when no display is set. A named display without a server, and a run started with --headless, are never compared whole in English. Please keep each expected startup message in one place, and cover all three kinds of headless start in English and Japanese. Also check that an English LC_ALL or LC_MESSAGES wins over a Japanese setting ranked below it.

The tests compare the whole of standard error, which is the right strictness: an extra line, a missing line or a repeated line all fail. The price is that each test writes out the complete expected text itself. The sentence about no display being set stands in the test that uses -C and --port, and twice more in the language test, once in the English text and once in the Japanese one. The Japanese line about the directories being lent stands in four expected texts.

That repetition is awkward, but it also hides a gap. Because a full text is expensive to write, the language test has exactly two, english and japanese, and both begin with the sentence that neither DISPLAY nor WAYLAND_DISPLAY is set. Every row of that test therefore starts the program with both variables empty. The unreachable display and the --headless run are compared whole elsewhere, but only against Japanese texts.

So a regression in which, say, an unreachable display makes the program choose its language too early would pass these exact comparisons. The lines after the display notice would be wrong in English, and no comparison looks at that combination. What I want is the combination of two independent things: why the run has no window, and which language the rest is said in.

The texts fall apart naturally into lines. There is an optional line giving the reason for running headless, then the line naming the directories, then a line about COM1, which is either opened or missing. I give each line one small function that returns it whole, newline included, and a test adds up the lines it expects. The comparison stays an exact EXPECT_EQ over all of standard error, so nothing is loosened.

The alternative is to keep full texts and add four more for the new combinations, or to check the new combinations with Contains. The first makes the repetition worse. The second would miss a notice that should not be there, and that is precisely what matters for --headless, where no reason should be given at all. Joining lines gives me exactness without more copies.

Language is a parameter only where I know both wordings. The directory line and the missing-device message have an English and a Japanese form in the existing expectations, so Lending and DeviceMissing take a TLanguage. The two display notices are English even when the lines after them are Japanese, so they take none. For the opened line the exact comparisons only give the Japanese wording, so Opened returns that and its comment says why. I do not want to guess the complete English sentence.

This also decides which device the new cases use. With a device that opens, an exact English comparison would need a sentence I do not have. With /dev/qevw-none both languages are known to the last character, including the ENOENT ending that the tests already wait for. The new cases therefore all run against the missing device, and the wait, the SIGTERM and the exit status 0 are the same as in the existing language rows.

Those steps are now needed by two tests, so they move into a fixture member, SaidWithoutDevice. It writes the settings, removes the previous err.txt, starts the program, waits for the ENOENT line, stops it and returns what was said. Removing err.txt matters when one test runs the program several times: otherwise the wait could be satisfied by the previous run's message before the new process has truncated the file.

The language test currently builds its TChild by hand, and its comment says that Start's own LC_ALL would come first. That is not what Start does: it pushes a preset only when no entry of env already begins with that name. For the row with LC_ALL=C.UTF-8 and LANG=en_US.UTF-8, Start adds the empty DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM and leaves LC_ALL alone, which is the same environment the hand-built vector holds. I can use Start there and drop the mistaken comment.

The run lambda of the last test has the same hand-built child. It passes LC_ALL as empty and QT_QPA_PLATFORM=offscreen, so Start respects both and supplies only the two empty display variables. The output files are the same two in FDir, while the working directory remains the separate run directory. The inner block still ends the child's lifetime before Err and Out are collected, because the unique_ptr lives inside it.

Take an unreachable display :4100 and a directory /tmp/x as an example. Under LC_ALL=C.UTF-8 the present test expects the notice "qevw: display :4100 cannot be reached (no server answers there): running headless", then the Japanese directory line and the Japanese opened line. No present comparison starts the program with that display and LC_ALL=en_US.UTF-8. The new case does, and expects the same notice, then "lending A: /tmp/x  B: /tmp/x  C: /tmp/x", then the English missing-device message. With --headless added, the expected text starts directly at "lending A:".

The locale rows deserve two more entries as well. The comment above the test gives the order LC_ALL, then LC_MESSAGES, then LANG. The present rows show LC_ALL=C.UTF-8 winning over an English LANG, and a Japanese LC_MESSAGES winning over an English LANG. In both cases the stronger variable leads to Japanese. A program that simply preferred Japanese whenever any variable mentions it, or C in LC_ALL, would satisfy them. LC_MESSAGES=en_US.UTF-8 over LANG=ja_JP.UTF-8, and LC_ALL=en_US.UTF-8 over LC_MESSAGES=ja_JP.UTF-8, pin the opposite direction, and both must give English.

For the display without a server I take the number from FreeDisplay, as the existing unreachable-display test does, and assert that it is not empty. The --headless case gets that same display, so its only difference from the unreachable case is the option. If the option were ignored, the notice would appear and the comparison would fail. I leave out --headless with no display at all, because none of the present expectations settles what is said then.

With several runs in one test, a failure has to say which run it was. A SCOPED_TRACE names the locale and setting in the language rows, and the kind of start together with the locale in the new test. The added cost is eight more short program runs, two for the locale rows and six for the combinations. That seems fair for checks that cover the three headless starts in both languages.

@@ -1,6 +1,7 @@
 // The real program's command line: what ends at once (help, version, a wrong option) and
-// leaves no settings file, the headless run (asked for, or because there is no display),
-// -C, --port, and edits made to the settings file while the program runs.
+// leaves no settings file, the headless run (asked for, or because there is no display or
+// none that answers), -C, --port, edits made to the settings file while the program runs,
+// and the messages in either language.
 #include "tests/app/ProgramRun.h"
 #include "tests/support/ChildProcess.h"
 #include "tests/support/PtyPair.h"
@@ -34,6 +35,48 @@
 using qevw::testsupport::TChildIo;
 using qevw::testsupport::TProgramRunTest;
 using qevw::testsupport::WaitFor;
+
+enum class TLanguage { English, Japanese };
+
+// A device that is not there, for the runs that must find none.
+constexpr const char* MissingDevice = "/dev/qevw-none";
+
+// The lines of standard error in a headless run, each whole: a test joins those it expects
+// and compares everything that was said. The reason for running headless comes first, in
+// English whatever the language of the rest.
+std::string NoDisplay() {
+    return "qevw: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): running headless\n";
+}
+
+std::string DisplayUnreachable(const std::string& display) {
+    return "qevw: display " + display +
+           " cannot be reached (no server answers there): running headless\n";
+}
+
+// All three drives lend dir, as they do when the settings name no directories.
+std::string Lending(TLanguage language, const std::string& dir) {
+    const std::string lead =
+        language == TLanguage::English ? "lending A: " : "貸し出すディレクトリ: A: ";
+    return lead + dir + "  B: " + dir + "  C: " + dir + "\n";
+}
+
+// In Japanese, the language of the C locale that Start sets.
+std::string Opened(const std::string& device) {
+    return "COM1 (" + device + ") を開きました\n";
+}
+
+std::string DeviceMissing(TLanguage language) {
+    const std::string device = MissingDevice;
+    if (language == TLanguage::English)
+        return "The device " + device +
+               " of port COM1 is not there. Plug the adapter in, or correct COM1 under [Devices] "
+               "in QevW.Ini or name another device with --port; qevw tries again every second. / "
+               "Open error ErrorCode = -1 (ENOENT)\n";
+    return "ポート COM1 のデバイス " + device +
+           " がありません。デバイスをつなぐか、QevW.Ini の [Devices] の COM1 を直すか、--port で"
+           "別のデバイスを指定してください。qevw は 1 秒ごとに開き直します。 / オープンエラー "
+           "ErrorCode = -1 (ENOENT)\n";
+}
 
 class CommandLineRunTest : public TProgramRunTest {
 protected:
@@ -54,6 +97,20 @@
         return std::make_unique<TChild>(args, env, dir,
                                         TChildIo::Files(FDir + "/out.txt", FDir + "/err.txt"));
     }
+
+    // All that a run in FDir says on standard error when its device is missing, from the
+    // start to its end on SIGTERM. window: the lines under [Window] in the settings.
+    std::string SaidWithoutDevice(const std::vector<std::string>& args,
+                                  const std::vector<std::string>& env, const std::string& window) {
+        std::ofstream(FDir + "/QevW.Ini")
+            << "[Window]\n" << window << "[Devices]\nCOM1=" << MissingDevice << "\n";
+        fs::remove(FDir + "/err.txt"); // the last run's text is not this one's
+        auto qevw = Start(args, env, FDir);
+        EXPECT_TRUE(WaitFor([&] { return Contains(Err(), "ENOENT)\n"); })) << Err();
+        qevw->Signal(SIGTERM);
+        EXPECT_EQ(qevw->Wait(10s), 0) << Err();
+        return Err();
+    }
 };
 
 TEST_F(CommandLineRunTest, HelpVersionAndWrongOptionsEndAtOnceAndWriteNothing) {
@@ -103,10 +160,8 @@
     EXPECT_EQ(qevw->Wait(10s), 0) << Err();
     const std::string err = Err();
     // Every message once, on standard error; standard output holds none of them.
-    EXPECT_EQ(err, "qevw: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): running "
-                   "headless\n貸し出すディレクトリ: A: " +
-                       dir + "  B: " + dir + "  C: " + dir + "\nCOM1 (" + FPty.SlavePath +
-                       ") を開きました\nQevW.Ini: 実行中にファイルで編集された設定をそのまま残し"
+    EXPECT_EQ(err, NoDisplay() + Lending(TLanguage::Japanese, dir) + Opened(FPty.SlavePath) +
+                       "QevW.Ini: 実行中にファイルで編集された設定をそのまま残し"
                        "ました: [Comm] BaudRate\n");
     EXPECT_FALSE(Contains(Out(), "QevW.Ini:")) << Out();
     EXPECT_FALSE(Contains(Out(), "を開きました")) << Out();
@@ -129,8 +184,7 @@
     ASSERT_TRUE(FirstContact(pocket)) << Err();
     qevw->Signal(SIGTERM);
     EXPECT_EQ(qevw->Wait(10s), 0) << Err();
-    EXPECT_EQ(Err(), "貸し出すディレクトリ: A: " + FDir + "  B: " + FDir + "  C: " + FDir +
-                         "\nCOM1 (" + FPty.SlavePath + ") を開きました\n");
+    EXPECT_EQ(Err(), Lending(TLanguage::Japanese, FDir) + Opened(FPty.SlavePath));
     EXPECT_FALSE(Contains(Err() + Out(), "タスクトレイ")) << Out();
     EXPECT_GT(fs::file_size(trace), 0u);
     const std::string ini = ReadAll(FDir + "/QevW.Ini");
@@ -171,11 +225,8 @@
     EXPECT_TRUE(pocket.DiskFree(0).ok);
     qevw->Signal(SIGTERM);
     EXPECT_EQ(qevw->Wait(10s), 0) << Err();
-    EXPECT_EQ(Err(), "qevw: display " + display +
-                         " cannot be reached (no server answers there): running headless\n"
-                         "貸し出すディレクトリ: A: " +
-                         FDir + "  B: " + FDir + "  C: " + FDir + "\nCOM1 (" + FPty.SlavePath +
-                         ") を開きました\n");
+    EXPECT_EQ(Err(), DisplayUnreachable(display) + Lending(TLanguage::Japanese, FDir) +
+                         Opened(FPty.SlavePath));
     EXPECT_FALSE(Contains(Err() + Out(), "タスクトレイ")) << "no tray looked for: " << Out();
 }
 
@@ -183,47 +234,56 @@
 // LC_MESSAGES, then LANG) is neither Japanese nor C, and [Window] Language overrides it.
 // The message names the thing, the reason and the next step, the code after it.
 TEST_F(CommandLineRunTest, MessagesInTheLanguageOfTheLocaleOrTheSetting) {
-    const std::string english = "qevw: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): "
-                                "running headless\nlending A: " +
-                                FDir + "  B: " + FDir + "  C: " + FDir +
-                                "\nThe device /dev/qevw-none of port COM1 is "
-                                "not there. Plug the adapter in, or correct COM1 under [Devices] "
-                                "in QevW.Ini or name another device with --port; qevw tries again "
-                                "every second. / Open error ErrorCode = -1 (ENOENT)\n";
-    const std::string japanese = "qevw: no display (neither DISPLAY nor WAYLAND_DISPLAY is set): "
-                                 "running headless\n貸し出すディレクトリ: A: " +
-                                 FDir + "  B: " + FDir + "  C: " + FDir +
-                                 "\nポート COM1 のデバイス /dev/qevw-none が"
-                                 "ありません。デバイスをつなぐか、QevW.Ini の [Devices] の COM1 "
-                                 "を直すか、--port で別のデバイスを指定してください。qevw は 1 "
-                                 "秒ごとに開き直します。 / オープンエラー "
-                                 "ErrorCode = -1 (ENOENT)\n";
     const struct {
         std::vector<std::string> env;
         const char* setting; // [Window] Language
-        const std::string& err;
+        TLanguage language;
     } rows[] = {
-        {{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, "", english},
-        {{"LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"}, "", english},
-        {{"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, "", japanese},
-        {{"LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"}, "", japanese},
-        {{"LC_ALL=", "LC_MESSAGES=", "LANG=POSIX"}, "", japanese},
-        {{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, "Language=ja\n", japanese},
-        {{"LC_ALL=ja_JP.UTF-8"}, "Language=EN\n", english},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, "", TLanguage::English},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=de_DE.UTF-8"}, "", TLanguage::English},
+        {{"LC_ALL=", "LC_MESSAGES=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, "", TLanguage::Japanese},
+        {{"LC_ALL=", "LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, "", TLanguage::English},
+        {{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, "", TLanguage::English},
+        {{"LC_ALL=C.UTF-8", "LANG=en_US.UTF-8"}, "", TLanguage::Japanese},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=POSIX"}, "", TLanguage::Japanese},
+        {{"LC_ALL=", "LC_MESSAGES=", "LANG=en_US.UTF-8"}, "Language=ja\n", TLanguage::Japanese},
+        {{"LC_ALL=ja_JP.UTF-8"}, "Language=EN\n", TLanguage::English},
     };
     for (const auto& row : rows) {
-        std::ofstream(FDir + "/QevW.Ini") << "[Window]\n"
-                                          << row.setting << "[Devices]\nCOM1=/dev/qevw-none\n";
-        fs::remove(FDir + "/err.txt"); // the last row's text is not this one's
-        // Start's own LC_ALL would come first, and the first of a name is the one read.
-        std::vector<std::string> env{"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM="};
-        env.insert(env.end(), row.env.begin(), row.env.end());
-        auto qevw = std::make_unique<TChild>(std::vector<std::string>{QEVW_PATH}, env, FDir,
-                                             TChildIo::Files(FDir + "/out.txt", FDir + "/err.txt"));
-        EXPECT_TRUE(WaitFor([&] { return Contains(Err(), "ENOENT)\n"); })) << Err();
-        qevw->Signal(SIGTERM);
-        EXPECT_EQ(qevw->Wait(10s), 0) << Err();
-        EXPECT_EQ(Err(), row.err) << row.env.back() << " " << row.setting;
+        SCOPED_TRACE(row.env.back() + " " + row.setting);
+        EXPECT_EQ(SaidWithoutDevice({}, row.env, row.setting),
+                  NoDisplay() + Lending(row.language, FDir) + DeviceMissing(row.language));
+    }
+}
+
+// Why the run is headless and the language it speaks do not touch each other: no display
+// named, one without a server, or --headless, which gives no reason, in either language.
+TEST_F(CommandLineRunTest, EveryReasonToRunHeadlessInEitherLanguage) {
+    const std::string display = FreeDisplay();
+    ASSERT_FALSE(display.empty());
+    const struct {
+        const char* name;
+        std::vector<std::string> args;
+        std::string display; // DISPLAY
+        std::string reason;  // the first line, if one is due
+    } starts[] = {
+        {"no display", {}, "", NoDisplay()},
+        {"no server", {}, display, DisplayUnreachable(display)},
+        {"asked for", {"--headless"}, display, ""},
+    };
+    const struct {
+        const char* locale;
+        TLanguage language;
+    } languages[] = {
+        {"LC_ALL=en_US.UTF-8", TLanguage::English},
+        {"LC_ALL=ja_JP.UTF-8", TLanguage::Japanese},
+    };
+    for (const auto& start : starts) {
+        for (const auto& row : languages) {
+            SCOPED_TRACE(std::string(start.name) + ", " + row.locale);
+            EXPECT_EQ(SaidWithoutDevice(start.args, {"DISPLAY=" + start.display, row.locale}, ""),
+                      start.reason + Lending(row.language, FDir) + DeviceMissing(row.language));
+        }
     }
 }
 
@@ -275,7 +335,7 @@
         SCOPED_TRACE(language.locale);
         std::string err, out;
         const auto run = [&](const std::string& settings, bool isDirectory,
-                             std::vector<std::string> args, bool commands) {
+                             const std::vector<std::string>& args, bool commands) {
             const std::string dir = FDir + "/run";
             fs::remove_all(dir);
             fs::create_directory(dir);
@@ -283,13 +343,13 @@
                 fs::create_directory(dir + "/QevW.Ini");
             else
                 std::ofstream(dir + "/QevW.Ini") << settings;
-            args.insert(args.begin(), QEVW_PATH);
             {
-                TChild qevw(args,
-                            {"DISPLAY=", "WAYLAND_DISPLAY=", "QT_QPA_PLATFORM=offscreen",
-                             "XDG_RUNTIME_DIR=" + runtime,
-                             "LC_ALL=", "LC_MESSAGES=", language.locale},
-                            dir, TChildIo::Files(FDir + "/out.txt", FDir + "/err.txt"));
+                const auto child =
+                    Start(args,
+                          {"QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime,
+                           "LC_ALL=", "LC_MESSAGES=", language.locale},
+                          dir);
+                TChild& qevw = *child;
                 if (commands) {
                     ASSERT_TRUE(WaitFor([&] { return qevw.Holds(FPty.SlavePath); })) << Err();
                     TPocketDriver pocket(FPty.Master);
